The physics world takes a member out of a list by swapping the last one into its place, but `removeBody` spells those steps out by hand for bodies while `unlink` has the same steps for colliders. Two copies of such index bookkeeping can drift apart. The steps should be written once and serve both lists, with behaviour and invariant checks staying as they are.

`unlink` and `removeBody` do the same job on different types. Each checks that the stored index really points at the member, copies the last pointer into that slot, tells that last member its new index, pops the list and sets the removed member's index to `SIZE_MAX`. `unlink` does it through a pointer to member, while `removeBody` repeats it with `bodies_[b.worldIndex_]` written out several times. The copy exists because `unlink` takes a `std::vector<Collider*>` and a `size_t Collider::*`, so a list of `PhysicsBody` pointers cannot go through it.

I put the shared steps in a small function template, `swapRemove`, in an unnamed namespace just above `unlink`. Turning `unlink` itself into a template is the other obvious route, but it is a declared member, and other physics sources call it with `staleBodyIndex_` and `lateIndex_`; its signature is better left alone. Replacing the body code with `std::erase` would be shorter still, but it would search the list and shift the later bodies without correcting their stored indices. The index fields are private, but the pointer to `PhysicsBody::worldIndex_` is formed inside `removeBody`, which already reads that field directly, and the template only uses the pointer it is given.

The two assertions differ, so they stay with their callers. `unlink` accepts an index of `SIZE_MAX`, meaning the collider is not in that list, whereas `removeBody` insists that the body is found at its index. Folding them into the template would either loosen the check for bodies or reject colliders that are legitimately absent. With assertions compiled out, a wrong index still leaves the list untouched and only resets the field, as it does now, because the template keeps the same condition.

Take `bodies_` holding A, B and C at indices 0, 1 and 2. Removing A today writes C into slot 0, sets C's `worldIndex_` to 0, pops the last slot and leaves A with `SIZE_MAX`; the list is then C, B. The template gives the same result. The case that needs care is removing C, where the last member is the one being removed. Its slot and index are assigned to themselves, the pop drops it, and the reset to `SIZE_MAX` comes last, so C does not keep a stale 2. That order matters, because resetting before the reassignment would store the old index back into C.

Nothing changes for callers, so existing tests should hold as they are. A useful test to pin this down adds three bodies, removes the first, then the last of those left, then the remaining one, and checks with assertions enabled that each leaves the world cleanly. A collider passed to `unlink` with `SIZE_MAX` in the field should still come back with the list unchanged.

@@ -54,18 +54,30 @@
     triggers_.removeAll(c, notify);
 }
 
-// Swap-removes `c` from a list whose members remember their place in `field`.
+namespace {
+
+// Swap-removes `member` from a list whose members remember their place in `field`. A member that
+// its place does not hold leaves the list as it is; either way it has no place afterwards.
+template <class Member>
+void swapRemove(std::vector<Member*>& list, size_t Member::*field, Member& member) {
+    const size_t index = member.*field;
+    if (index < list.size() && list[index] == &member) {
+        Member* last = list.back();
+        list[index] = last;
+        last->*field = index;
+        list.pop_back();
+    }
+    member.*field = SIZE_MAX;  // last, for `member` may itself have been the list's last
+}
+
+}  // namespace
+
+// Takes `c` out of one of the world's lists of colliders, if it is in it.
 void PhysicsWorldCore::unlink(std::vector<Collider*>& list, size_t Collider::*field, Collider& c) {
     size_t index = c.*field;
     MINICADE_ASSERT(index == SIZE_MAX || (index < list.size() && list[index] == &c),
                     "a collider's place in a list of the world holds it");
-    if (index < list.size() && list[index] == &c) {
-        Collider* last = list.back();
-        list[index] = last;
-        last->*field = index;
-        list.pop_back();
-    }
-    c.*field = SIZE_MAX;
+    swapRemove(list, field, c);
 }
 
 void PhysicsWorldCore::rebuildShapes(Collider& c) {
@@ -140,12 +152,7 @@
     std::erase(b.gameObject().physicsBodies_, &b);
     MINICADE_ASSERT(b.worldIndex_ < bodies_.size() && bodies_[b.worldIndex_] == &b,
                     "a body's place in the world's list holds it");
-    if (b.worldIndex_ < bodies_.size() && bodies_[b.worldIndex_] == &b) {
-        bodies_[b.worldIndex_] = bodies_.back();
-        bodies_[b.worldIndex_]->worldIndex_ = b.worldIndex_;
-        bodies_.pop_back();
-    }
-    b.worldIndex_ = SIZE_MAX;
+    swapRemove(bodies_, &PhysicsBody::worldIndex_, b);
     for (Collider* c : riders) {
         attach(*c);
         markMoved(*c);
